The File menu can save the map to a file, but the window offers no menu item for putting the map on the clipboard. Anyone who wants the picture in a letter or a slide has to save a file first and then insert it.

Please add a "Copy map" item at the top of the File menu, with the shortcut Ctrl+Shift+C. It should copy the picture the map panel holds, at that picture's own size. The item stays disabled until the first map is painted, and its caption follows the window's language. After a copy, the status bar confirms it for five seconds.

BuildMenus creates the File menu, lets BuildSaves fill it, and then appends Exit1. What BuildSaves adds comes from SaveController, whose items all ask for a path and write a file on a worker. Nothing in the menu hands the map to another program directly. The need is small and purely a window matter: the picture already exists in memory, and the map panel already holds it.

For the picture I take globe_->Image(). MapPanel keeps two images: the one it was given and a copy fitted to the panel. Shown() returns the fitted copy, whose size depends on how wide the window happens to be, and which may have been made for an earlier panel size. Image() is the unscaled one, so the pasted map does not shrink because the user opened a dock. DisplayImage() of DarvelleWindow is the other candidate, but it always returns the session's display image, while the panel may hold something else, probably the map with the time slider's shadow on it. A user who copies expects what is on the panel.

I do not route this through SaveController. Its job is asking for a path, running a worker and reporting a failed file, and none of that applies here. Handing a finished QImage to QGuiApplication::clipboard() needs no drawing or scaling, so it can happen on the window's thread. A lambda in BuildMenus matches how the exit item and the fit-to-window callback are already wired, and it needs no new member in the class.

The position in the menu matters. TimeControls takes a fileMenuBefore action and puts the film's item above it, and the window picks that action by looking at what stands just before the exit. If the copy item were appended after BuildSaves, it would become that neighbour and the film's item would land in the wrong group. Placing the copy item first, followed by a separator, leaves the end of the menu as it is.

For the shortcut I choose Ctrl+Shift+C rather than Ctrl+C. The control column is full of line edits, where Ctrl+C copies the selected text, and the dock panels may well have a copy of their own. A separate combination avoids any doubt about which of them answers. Before the first map there is nothing to copy, and setting a null image would only disturb the user's clipboard. The item therefore starts disabled, and MapPanel::firstMapPainted enables it. The panel exists by then, because the constructor builds the controls before the menus.

The caption has to follow the language. ApplyLanguageCaptions works from tables kept elsewhere, which probably do not know this item, so I set the text in ShowInPanels, where the legend, the Qt texts and the tooltips already receive state.language. The item is found by its object name, which AddItem gives it. The caption and the confirmation sit together in one small helper, so that a language cannot have one without the other. It tests for kGerman and kEnglish and falls through to French, the remaining language of the window.

Take a window in English whose panel holds a map of 900 by 900 pixels, fitted to 600 by 600 on the screen. Today Ctrl+Shift+C has no File item behind it, and a clipboard holding the text "abc" still holds it afterwards. With the new item the clipboard holds the image of 900 by 900 pixels, and the status bar reads "Map copied to the clipboard" for 5000 milliseconds. With the language set to German, the item reads "Karte kopieren" and the confirmation is "Karte in die Zwischenablage kopiert".

A test should check that the item is disabled before firstMapPainted and enabled after it. It should then trigger the item and compare the clipboard's image with the panel's Image() rather than with Shown(), since that is the choice most easily undone by accident. Switching the language and reading the caption covers ShowInPanels. It is also worth checking that the film's item still stands with the exports, above the separator before Exit1.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QMenu>
@@ -45,6 +46,25 @@
 namespace {
 
 constexpr int kSarosNotFoundMilliseconds = 5000;
+constexpr int kMapCopiedMilliseconds = 5000;
+constexpr const char* kCopyMapItem = "CopyMap1";
+
+// What the File menu calls the copying of the map, and what the status bar
+// says once it is done.
+struct CopyMapTexts {
+  QString caption;
+  QString done;
+};
+
+CopyMapTexts CopyMapTextsIn(Language language) {
+  if (language == kGerman) {
+    return {QStringLiteral("Karte kopieren"), QStringLiteral("Karte in die Zwischenablage kopiert")};
+  }
+  if (language == kEnglish) {
+    return {QStringLiteral("Copy map"), QStringLiteral("Map copied to the clipboard")};
+  }
+  return {QStringLiteral("Copier la carte"), QStringLiteral("Carte copi\u00e9e dans le presse-papiers")};
+}
 
 }  // namespace
 
@@ -292,6 +312,7 @@
 void MainWindow::ShowInPanels(const SessionState& state) {
   legendDock_->ShowLanguage(state.language, state.view.PenWidth);
   qtTexts_.Use(state.language);
+  findChild<QAction*>(QString::fromLatin1(kCopyMapItem))->setText(CopyMapTextsIn(state.language).caption);
   ShowTooltips(state.language);
 }
 
@@ -317,6 +338,18 @@
   menuBar()->setFont(PixelFont(QStringLiteral("Arial"), 15, false));
 
   QMenu* file = AddMenu(*menuBar(), "File1", "&File");
+  // At the top: the film's item finds its place by what stands before the exit.
+  QAction* copyItem = AddItem(file, kCopyMapItem, "Copy map");
+  copyItem->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyItem->setEnabled(false);  // until there is a map to copy
+  connect(globe_, &MapPanel::firstMapPainted, copyItem, [copyItem] { copyItem->setEnabled(true); });
+  connect(copyItem, &QAction::triggered, this, [this] {
+    // The panel's picture in its own size, not the copy fitted to the panel:
+    // what is pasted does not depend on the window's width.
+    QGuiApplication::clipboard()->setImage(globe_->Image());
+    statusBar_->ShowMessage(CopyMapTextsIn(UiLanguage()).done, kMapCopiedMilliseconds);
+  });
+  file->addSeparator();
   BuildSaves(file);
   exitItem_ = AddItem(file, "Exit1", "E&xit");
   exitItem_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
